The tests barely cover start numbers that change between two ticks. In the table of row update rules, the database row always has start number 3, and the rule's report of a rewritten number is only ever expected to be false. Please cover new, first, still missing and simultaneous start number changes there. Also cover a whole section renumbered between two ticks, for the individual, Kur and team classes: the view must keep its mark, announce the change once, and end up showing and publishing what a fresh load gives. A late entry that gets its number deserves that same comparison.

The rule that brings one list row up to the database reports two things: whether the starter is the one who changed last, and whether the start number was rewritten. The table in applyRules exercises the first report with both outcomes. The second one is only ever expected to be false.

The cause is in the result lambda. It builds the database row with a literal 3 as its first field, which is the start number, so no table row can ask for another one. The check that follows apply is a plain QVERIFY(!outcome.startNrChanged). If apply stopped reporting a new number, or stopped writing it into the cell, this table would still pass.

I therefore want the start number to be an input of the table. The lambda gets a last parameter startNr with the default 3, so every existing call produces exactly the list it produces today. The new cases pass their own number. Because StartNr is a named column, a small lambda numberCell builds the "column=text" form from the constant instead of adding another bare column index.

For the expectation I considered an extra data column holding true or false. Every existing row would then need one more value, which is a lot of churn for a value that follows from the inputs. Instead, applyRules reads the cell before apply, reads the database's number from the result, and expects startNrChanged to be true when the two texts differ and false when they are equal. It also expects the cell to hold the database's number afterwards. For the old rows the expected value is still false as long as the row starts at 3, so nothing is loosened.

Take a database row with start number 7 for a list row that has "3". Under the present lines this input cannot be written, and if it could, the QVERIFY would reject the correct answer true. Under the new lines the expected report is true, the cell must read "7", and lastChange must be false, because a new number is not a new result.

Take next an entry whose cell is "0", meaning it has no number yet. When the database says 10, the report must be true and the cell "10". When the database still says 0, the report must be false and the cell must stay "0". Without that last case, a rule that announces unnumbered entries on every tick would go unnoticed here.

Two more cases combine changes. A new number that arrives together with a first score of 300 must set both reports, and the point cell must read "300". A starter who has already retired and is renumbered must keep the place 4 and the status word, and must not become the last change. I do not pass a null start number at this level, because whether the result query can deliver one still has to be checked.

The rule table says nothing about the view around it, so a whole section needs a test as well. In newStartNumbersOnATick I add 20 to every start number of the section with one statement, run one tick and look at the list. Adding the same amount keeps the relative order, so the expected numbers follow directly from the ones shown before. An entry shown as 0 has no number, and NULL + 20 is still NULL in SQL, so its expected text stays "0".

The same test marks the first row by a double click before the renumbering. The view identifies a starter by its Start Id, not by its start number, so lastChangeId must not move and the JSON document must still carry it. The tick must announce the class once with false, and the next tick must announce nothing. I run it for the individual, Kur and team classes, since those place their starters differently. The helper changed hard-codes class 31, so it takes the class number as a second parameter, with Individual as its default, and the present calls keep their meaning.

The strongest check is the comparison with a fresh load. The simulator test already makes it in its loop: a second view with its own output folder loads the section, the rows are compared, the mark is copied, and then the three files are compared. As far as I know, however, the simulator only writes results, statuses and entries and never renumbers a starter, so renumbering is missing from that comparison.

Copying that block into two more tests would be the wrong way to reuse it. I move it into a private function, differenceFromFreshLoad, which returns an empty text when nothing differs, and otherwise "the list" or the name of the first file that differs. A returned text suits this better than QVERIFY2 inside a helper, because a failing QVERIFY2 only leaves the helper and the calling test would run on. It also lets the simulator loop keep the step, class and section in its message.

Two details of the move matter. The settings store for the fresh folder is now made on each call and declared before the view that uses it, so it outlives that view. The view's clock is copied too, because the result page shows the time. I also treat an empty published file as a difference: readFile gives an empty array for a missing file, so two missing files would otherwise compare as equal.

The late entry test gains one line with the same comparison, right after the row has received its number 10. After that tick it checks only the cell, the announcement and the absence of a reload. Now the list, both pages and the JSON document must match a load that sees the number from the start. The comparison view is a separate object with its own signals, so the spies on the first view do not notice it.

I leave out a renumbering that reverses the order of starters with equal points. It depends on when the tick sorts the list again, which still has to be checked in the view itself. The cases here rest on the rule's stated contract and on ticks matching a fresh load, and the program itself needs no change for them.

@@ -37,7 +37,7 @@
 constexpr int NoMaximum = 34;
 
 using Signal = QVariantList;
-Signal changed(bool result) { return {1, QStringLiteral("A"), 31, result}; }
+Signal changed(bool result, int klasseNr = Individual) { return {1, QStringLiteral("A"), klasseNr, result}; }
 
 QList<Signal> taken(QSignalSpy &spy)
 {
@@ -243,10 +243,12 @@
         // Fields: StartNr, anmeldelseNr, total, status, placering, StartId, five
         // marks, five Kur marks, start time, drop mark.
         const auto result = [](double total, const char *status, int placering, QVariant kurE = {},
-                               QVariant udgaar = 0) {
-            return QVariantList{3, 103, total, status ? QVariant(QString::fromUtf8(status)) : QVariant(), placering,
-                                9603, 200, 0, total - 200, 0, 0, kurE, {}, {}, {}, {}, "09:16", udgaar};
+                               QVariant udgaar = 0, int startNr = 3) {
+            return QVariantList{startNr, 103, total, status ? QVariant(QString::fromUtf8(status)) : QVariant(),
+                                placering, 9603, 200, 0, total - 200, 0, 0, kurE, {}, {}, {}, {}, "09:16", udgaar};
         };
+        // The start number's cell, as col=text.
+        const auto numberCell = [](int nr) { return QStringLiteral("%1=%2").arg(int(StartNr)).arg(nr); };
         QTest::newRow("same total with more digits")
             << 0 << false << QStringList{"5=410.123", "6=68.354"} << result(410.123456, nullptr, 0)
             << QStringList{"5=410.123", "6=68.354", "13=210.123"} << false;
@@ -264,6 +266,20 @@
                                                         << result(0, nullptr, 0, {}, 1) << QStringList{"30="} << false;
         QTest::newRow("drop mark followed") << 0 << true << QStringList{"5=0"} << result(0, nullptr, 0, {}, 1)
                                             << QStringList{"30=1"} << false;
+        QTest::newRow("new start number") << 0 << false << QStringList{"5=0"} << result(0, nullptr, 0, {}, 0, 7)
+                                          << QStringList{numberCell(7)} << false;
+        QTest::newRow("first start number")
+            << 0 << false << QStringList{numberCell(0), "5=0"} << result(0, nullptr, 0, {}, 0, 10)
+            << QStringList{numberCell(10)} << false;
+        QTest::newRow("still no start number")
+            << 0 << false << QStringList{numberCell(0), "5=0"} << result(0, nullptr, 0, {}, 0, 0)
+            << QStringList{numberCell(0)} << false;
+        QTest::newRow("new start number and first score at once")
+            << 0 << false << QStringList{"5=0"} << result(300, nullptr, 0, {}, 0, 7)
+            << QStringList{numberCell(7), "5=300"} << true;
+        QTest::newRow("retired, then a new start number")
+            << 0 << false << QStringList{"5=300", "7=4", "8=UDGÅET"} << result(300, "UDGÅET", 4, {}, 0, 7)
+            << QStringList{numberCell(7), "7=4", "8=UDGÅET"} << false;
     }
 
     void applyRules()
@@ -286,9 +302,13 @@
         options.antalDommere = 2;
         options.kur = kur;
         options.hold = hold;
+        const QString startNrBefore = cells.at(StartNr);
+        const QString startNr = result.at(DressurUpdate::StartNr).toString();
         const DressurUpdate::Outcome outcome = DressurUpdate::apply(cells, result, options);
         QCOMPARE(outcome.lastChange, lastChange);
-        QVERIFY(!outcome.startNrChanged);
+        // Reported exactly when the database has another number than the row.
+        QCOMPARE(outcome.startNrChanged, startNr != startNrBefore);
+        QCOMPARE(cells.at(StartNr), startNr);
         for (const QString &expected : after)
             QCOMPARE(cells[expected.section(QLatin1Char('='), 0, 0).toInt()], expected.section(QLatin1Char('='), 1));
     }
@@ -560,6 +580,51 @@
         QCOMPARE(view.cell("9610", StartNr), QStringLiteral("10"));
         QCOMPARE(taken(announced), QList<Signal>{changed(false)});
         QVERIFY(logged(log, 1).filter(QStringLiteral("Refresh class called")).isEmpty());
+        QCOMPARE(differenceFromFreshLoad(view, 50, Individual, QStringLiteral("A"), 1, 9201), QString());
+    }
+
+    void newStartNumbersOnATick_data()
+    {
+        QTest::addColumn<int>("klasseNr");
+        QTest::newRow("individual") << Individual;
+        QTest::newRow("Kur") << Kur;
+        QTest::newRow("team") << Team;
+    }
+
+    void newStartNumbersOnATick()
+    {
+        // Every starter of a section gets another start number between two
+        // ticks, in the same order. The marked starter is known by its Start
+        // Id, so the mark stays.
+        QFETCH(int, klasseNr);
+        const int afdelingId = 9170 + klasseNr; // as DressageView::show
+        DressageView view(m_cfg.get());
+        view.show(klasseNr);
+        QTreeWidgetItem *first = view.listView1->topLevelItem(0);
+        QVERIFY(first);
+        const QString marked = first->text(StartId);
+        emit view.listView1->itemDoubleClicked(first, 0);
+        QCOMPARE(view.lastChangeId, marked.toInt());
+
+        const QStringList before = column(view.listView1, StartNr);
+        QStringList expected;
+        for (const QString &number : before) {
+            const int nr = number.toInt();
+            expected << QString::number(nr ? nr + 20 : 0); // no number stays none
+        }
+        QSignalSpy announced(&view, &staevneKlasseInfo::resultChangeClass);
+        QVERIFY(runSql(QStringLiteral("UPDATE tblStart SET StartNr = StartNr + 20 WHERE AfdelingId = %1")
+                           .arg(afdelingId)));
+        view.updateKlasse();
+        QCOMPARE(column(view.listView1, StartNr), expected);
+        QCOMPARE(view.lastChangeId, marked.toInt());
+        QCOMPARE(jsonValue(view.jsonFilePath(), "lastChangeId"), marked);
+        QCOMPARE(taken(announced), QList<Signal>{changed(false, klasseNr)});
+        QCOMPARE(differenceFromFreshLoad(view, 50, klasseNr, QStringLiteral("A"), 1, afdelingId), QString());
+
+        // Announced once: the next tick finds nothing new.
+        view.updateKlasse();
+        QCOMPARE(taken(announced), QList<Signal>{});
     }
 
     void outageIsLoggedWhenItStartsAndEnds_data()
@@ -626,8 +691,6 @@
         }
         QVERIFY(views.size() >= 3);
 
-        appConfig freshCfg(nullptr, QString());
-        freshCfg.setValue(QStringLiteral("http.root"), m_dir->filePath(QStringLiteral("fresh")));
         standin::DemoSimulator simulator(m_file, 3);
         int announcements = 0;
         int rows = 0;
@@ -641,20 +704,11 @@
                 view->updateKlasse();
                 announcements += spy.count();
                 rows += view->listView1->topLevelItemCount();
-                DressageView fresh(&freshCfg);
-                fresh.showKlasse(section.staevneId, section.klasseNr, section.afdeling, section.bane,
-                                 section.afdelingId);
                 const QString where
                         = QStringLiteral("step %1 class %2 %3").arg(step).arg(section.klasseNr).arg(section.afdeling);
-                QVERIFY2(rowsOf(fresh.listView1) == rowsOf(view->listView1), qPrintable(where));
-                fresh.lastChangeId = view->lastChangeId; // with the same mark, the same bytes
-                fresh.printHtml();
-                for (const char *pattern : {"klasse%1_%2.html", "rank%1_%2.html", "klasse%1_%2.json"}) {
-                    const QString name = QString::fromLatin1(pattern).arg(section.klasseNr).arg(section.afdeling);
-                    QVERIFY2(readFile(m_dir->filePath(QStringLiteral("html/") + name))
-                                 == readFile(m_dir->filePath(QStringLiteral("fresh/") + name)),
-                             qPrintable(where + QLatin1Char(' ') + name));
-                }
+                const QString difference = differenceFromFreshLoad(*view, section.staevneId, section.klasseNr,
+                                                                   section.afdeling, section.bane, section.afdelingId);
+                QVERIFY2(difference.isEmpty(), qPrintable(where + QLatin1Char(' ') + difference));
             }
         }
         // The run reached results, withdrawals and late entries in these sections.
@@ -665,6 +719,31 @@
 private:
     QString html(const char *name) const { return m_dir->filePath(QStringLiteral("html/") + QLatin1String(name)); }
 
+    // Loads the section into a second view that publishes into a folder of
+    // its own. Empty when `view` shows and has published the same, else what
+    // differs first: "the list" or a file's name.
+    QString differenceFromFreshLoad(const DressageView &view, int staevneId, int klasseNr, const QString &afdeling,
+                                    int bane, int afdelingId) const
+    {
+        appConfig freshCfg(nullptr, QString());
+        freshCfg.setValue(QStringLiteral("http.root"), m_dir->filePath(QStringLiteral("fresh")));
+        DressageView fresh(&freshCfg);
+        fresh.now = view.now;
+        fresh.showKlasse(staevneId, klasseNr, afdeling, bane, afdelingId);
+        if (rowsOf(fresh.listView1) != rowsOf(view.listView1))
+            return QStringLiteral("the list");
+        fresh.lastChangeId = view.lastChangeId; // with the same mark, the same bytes
+        fresh.printHtml();
+        for (const char *pattern : {"klasse%1_%2.html", "rank%1_%2.html", "klasse%1_%2.json"}) {
+            const QString name = QString::fromLatin1(pattern).arg(klasseNr).arg(afdeling);
+            const QByteArray published = readFile(m_dir->filePath(QStringLiteral("html/") + name));
+            // Two missing files are no agreement.
+            if (published.isEmpty() || published != readFile(m_dir->filePath(QStringLiteral("fresh/") + name)))
+                return name;
+        }
+        return QString();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
     std::unique_ptr<appConfig> m_cfg;
